The init data tests repeat their setup. The deep-copy test and the test that the bridge block borrows memory each build a fully filled development block by hand, field by field, with different values for no reason. Four tests also pair preparing a bridge block with translating into it. A new field therefore means keeping several setups in step. I want one shared description of the full block and one way to obtain a translated bridge block, with every check kept. The two full-block tests may report under a common suite name and use the same sample values.

Two tests start from the same idea, a `ZOL_DML_INIT_DATA` whose options are 0x3F and whose fields are all filled. One copies that block with `CopyInitData`, the other hands it to `DMLtoBMLInitData`. Each declares its own character arrays, its own argument array and its own nine assignments, so about twenty lines of setup stand in front of the first interesting call in both places.

The two setups differ in their values, but not in a way that matters. The copy test uses "zol-name", two arguments and a `reserved` of 77, while the bridge test uses "zol", one argument followed by a null entry and a `reserved` of 9. Someone comparing them has to work out whether those differences are deliberate. I see nothing in the checks that depends on them, apart from the expected argument count and one comment that quotes the 9.

The second repetition is smaller but more frequent. Four tests call `PreparedBridgeBlock()` and then, on the next line, `DMLtoBMLInitData` with the address of the result. None of the four does anything with the prepared block in between. The preparation is only half of an operation, and the tests always want the whole of it.

For the full block I choose a GoogleTest fixture, `FullInitData`, which holds the arrays and the block as protected members and connects them in its constructor. If the members keep the names `zol`, `bml`, `client`, `ops`, `arch`, `a0`, `a1`, `argv` and `src`, the body of the copy test after its setup can stay as it is. That matters to me, because in a refactoring of tests the checks are the part I least want to retype.

A plain function returning a filled `ZOL_DML_INIT_DATA` would not work well. The block stores only pointers, so the function would have to use static arrays. The copy test overwrites its source texts with `X` to prove that nothing is shared, and with static storage that damage would still be there when another test ran. GoogleTest constructs a new fixture object for each test, so each one gets fresh arrays.

A helper struct declared as a local variable would also give fresh storage. It would, however, force a prefix onto each use of the arrays and of `src`, including the checks. It would also need protection against being copied, since a copied struct would contain pointers into the first one. The fixture avoids both, because GoogleTest already forbids copying a test object.

The member arrays need explicit sizes, since a non-static data member cannot take its bound from its initialiser. I use 16 for the name and the paths, 8 for the arguments and 4 for the architecture. The longest path, "/opt/client", needs 12 bytes with its terminator, and "-quiet" needs 7, so all of them fit. The copy test measures with `strlen` and not with `sizeof`, so the spare bytes do not affect the overwriting.

Initialisation order is safe as well. The default member initialisers run before the constructor body, so the texts and `argv` are already in place when `src` receives its pointers. `argv` is declared after `a0` and `a1`, although it takes only their addresses. `src` itself is value-initialised, so a field added to the block later starts as zero or null instead of garbage.

For the translation I turn `PreparedBridgeBlock` into `TranslateToBridge`, which prepares the block, calls `DMLtoBMLInitData` and returns the result. Keeping the old function beside the new one would leave it with a single caller, so I fold them together. The explanation of the zeroing and of the 0x1 bit remains with the code it describes, and I add that the result borrows the memory of the development block.

Returning the bridge block by value does not weaken the address checks. The struct holds pointers, and copying it copies those pointers unchanged, so `b.opsexe_dir` still has to equal `ops` and `b.zol_argv` still has to equal `argv`. The memory they refer to belongs to the fixture, or to the `CopyHolder` in the tests that translate a copy, and both outlive the local `b`.

With the full block as input, the bridge options come out the same before and after. The context, client, operations path, argument and architecture bits are 0x1, 0x4, 0x8, 0x20 and 0x40, which make 0x6D. The argument count does change: today the source holds one argument and the test expects 1, while the shared block holds two and the test expects 2. The source's `reserved` goes from 9 to 77, and the bridge's must still be 0. For the null input, `TranslateToBridge(nullptr)` returns the block with just `BML_INIT_OPT_CONTEXT`, exactly what the two separate calls leave behind today.

The shared argument array has no closing null, whereas the bridge test's own array has one today. The interface documents `zol_argc` as a count without a closing null entry, so the shorter array is a valid input. The translation probably stores just the count and the pointer, which is what the checks ask of it, so I expect no read beyond the second entry. I prefer the array without a null because the copy test needs it that way: a terminator in the copy then has to come from the copy itself.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests leave `InitDataCopy` and `InitDataToBridge` and appear under `FullInitData`. Their own names stay. A run that filters by the old suite names would miss them, so any such filter in the build setup still has to be checked. Converting the other tests of both suites to a fixture they do not need just to keep the names would be the wrong trade.

I leave the sparse blocks in the remaining tests alone. The test for clear bits deliberately fills its fields while the options are 0, and the parameterised test builds its block from the case, so neither wants the full block. They take only the shorter translation call. No new test is needed, because the result is the same set of checks on simpler setup. What I would watch is that both full-block tests pass in either order, which confirms that the overwritten texts stay inside one fixture object.

@@ -17,17 +17,48 @@
     ~CopyHolder() { CleanupInitData(&p); }
 };
 
-// Gives each bridge test the same start: a zeroed block carrying only the context bit and value.
+// Translates pDML into a fresh bridge block: a zeroed one carrying only the context bit and value.
 // DMLtoBMLInitData adds its bits to these, so every expected options value below includes 0x1. The
 // zeroing matters too, since later checks read fields the translation leaves alone and expect null
-// or 0.
-BML_INIT_DATA PreparedBridgeBlock() {
+// or 0. The result borrows pDML's memory.
+BML_INIT_DATA TranslateToBridge(ZOL_DML_INIT_DATA* pDML) {
     BML_INIT_DATA b;
     memset(&b, 0, sizeof b);
     b.options = BML_INIT_OPT_CONTEXT;
     b.context = BML_INIT_CTX_DML;
+    DMLtoBMLInitData(pDML, &b);
     return b;
 }
+
+// A development block with every field filled. All that src points to is a member, so each test gets
+// its own memory, which it may overwrite or compare by address.
+class FullInitData : public ::testing::Test {
+protected:
+    FullInitData() {
+        // 0x3F sets the six low bits, which makes all four texts, the architecture and the argument
+        // list live at once.
+        src.options = 0x3F;
+        src.szZOL = zol;
+        src.szPathBML = bml;
+        src.szPathZOLClient = client;
+        src.szPathZOLOPS = ops;
+        src.ops_arch = arch;
+        src.zol_argc = 2;
+        src.zol_argv = argv;
+        src.reserved = 77;
+    }
+
+    char zol[16] = "zol-name";
+    char bml[16] = "/opt/bml";
+    char client[16] = "/opt/client";
+    char ops[16] = "/opt/ops";
+    char arch[4] = "64";
+    char a0[8] = "-quiet";
+    char a1[8] = "-arg";
+    // Without a closing null: only zol_argc tells the length.
+    char* argv[2] = {a0, a1};
+    ZOL_DML_INIT_DATA src{};
+};
 
 // These functions return nonzero for success, and a null argument counts as success. The marker
 // address is only compared, never dereferenced, so an unchanged value shows that dest was not
@@ -41,28 +72,7 @@
     EXPECT_NE(CopyInitData(&src, nullptr), 0);
 }
 
-TEST(InitDataCopy, FullBlockIsCopiedDeeplyAndOwnsEveryText) {
-    char zol[] = "zol-name";
-    char bml[] = "/opt/bml";
-    char client[] = "/opt/client";
-    char ops[] = "/opt/ops";
-    char arch[] = "64";
-    char a0[] = "-quiet";
-    char a1[] = "-arg";
-    char* argv[] = {a0, a1};
-    ZOL_DML_INIT_DATA src{};
-    // 0x3F sets the six low bits, which makes all four texts, the architecture and the argument
-    // list live at once.
-    src.options = 0x3F;
-    src.szZOL = zol;
-    src.szPathBML = bml;
-    src.szPathZOLClient = client;
-    src.szPathZOLOPS = ops;
-    src.ops_arch = arch;
-    src.zol_argc = 2;
-    src.zol_argv = argv;
-    src.reserved = 77;
-
+TEST_F(FullInitData, FullBlockIsCopiedDeeplyAndOwnsEveryText) {
     CopyHolder c;
     ASSERT_NE(CopyInitData(&src, &c.p), 0);
     ASSERT_NE(c.p, nullptr);
@@ -119,8 +129,7 @@
     EXPECT_EQ(c.p->zol_argv, nullptr);
 
     // Translating the emptied copy adds nothing, so only the prepared context bit is left.
-    BML_INIT_DATA b = PreparedBridgeBlock();
-    DMLtoBMLInitData(c.p, &b);
+    BML_INIT_DATA b = TranslateToBridge(c.p);
     EXPECT_EQ(b.options, BML_INIT_OPT_CONTEXT);
 }
 
@@ -202,8 +211,7 @@
     EXPECT_EQ(c.p->zol_argc, tc.expectCopyArgc);
     EXPECT_EQ(c.p->zol_argv != nullptr, tc.expectCopyArgc > 0);
 
-    BML_INIT_DATA b = PreparedBridgeBlock();
-    DMLtoBMLInitData(c.p, &b);
+    BML_INIT_DATA b = TranslateToBridge(c.p);
     EXPECT_EQ(b.options, tc.expectBridgeOptions);
     EXPECT_EQ(b.context, BML_INIT_CTX_DML);
 }
@@ -226,27 +234,8 @@
                     0x1}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
-TEST(InitDataToBridge, BridgeBlockBorrowsTheDevelopmentBlocksMemory) {
-    char zol[] = "zol";
-    char bml[] = "/bml";
-    char client[] = "/client";
-    char ops[] = "/ops";
-    char arch[] = "64";
-    char a0[] = "-a";
-    char* argv[] = {a0, nullptr};
-    ZOL_DML_INIT_DATA d{};
-    d.options = 0x3F;
-    d.szZOL = zol;
-    d.szPathBML = bml;
-    d.szPathZOLClient = client;
-    d.szPathZOLOPS = ops;
-    d.ops_arch = arch;
-    d.zol_argc = 1;
-    d.zol_argv = argv;
-    d.reserved = 9;
-
-    BML_INIT_DATA b = PreparedBridgeBlock();
-    DMLtoBMLInitData(&d, &b);
+TEST_F(FullInitData, BridgeBlockBorrowsTheDevelopmentBlocksMemory) {
+    BML_INIT_DATA b = TranslateToBridge(&src);
     // Context 0x1, client 0x4, operations path 0x8, arguments 0x20 and architecture 0x40 make
     // 0x6D. The bits for szZOL and szPathBML are set in the source but have no counterpart here.
     EXPECT_EQ(b.options, 0x1 | 0x4 | 0x8 | 0x20 | 0x40);
@@ -256,20 +245,19 @@
     EXPECT_EQ(b.opsexe_dir, ops);
     EXPECT_EQ(b.zolclient_dir, client);
     EXPECT_EQ(b.ops_arch, static_cast<void*>(arch));
-    EXPECT_EQ(b.zol_argc, 1);
+    EXPECT_EQ(b.zol_argc, 2);
     EXPECT_EQ(b.zol_argv, argv);
     // No capture, no start-up data, nothing reserved, no interface yet.
     EXPECT_EQ(b.capture.std_out, BML_INIT_CAPTURE_STDOUT_DONT);
     EXPECT_EQ(b.capture.file_name, nullptr);
-    // Stays 0 although the source has 9.
+    // Stays 0 although the source has 77.
     EXPECT_EQ(b.reserved, 0);
     EXPECT_EQ(b.zolInitData, 0);
     EXPECT_EQ(b.pZOLInteractive, nullptr);
 }
 
 TEST(InitDataToBridge, NullBlocksLeaveTheBridgeBlockAsPrepared) {
-    BML_INIT_DATA b = PreparedBridgeBlock();
-    DMLtoBMLInitData(nullptr, &b);
+    BML_INIT_DATA b = TranslateToBridge(nullptr);
     EXPECT_EQ(b.options, BML_INIT_OPT_CONTEXT);
     EXPECT_EQ(b.context, BML_INIT_CTX_DML);
     EXPECT_EQ(b.opsexe_dir, nullptr);
